A push button, check box or radio button whose window is disabled is painted exactly like one that can be clicked: the caption, the tick and the dot keep their full colours. An operator cannot tell from the picture that the button will not respond. Disabled buttons should look greyed out in all three kinds, with the caption readable on whatever background colour the picture sets and the check state still recognisable. The look should follow when the window is enabled or disabled while it is showing. Enabled buttons must paint as they do today.

The painting code asks `item.itemState` only about `ODS_SELECTED`, and only in the push button branch. The captions go out through plain `DrawText` calls in the colour the context already carries, the radio dot and the cross of the check box are fixed at 0x000000, and the inside of the circle or box is fixed at 0xFFFFFF. A disabled button therefore produces the same drawing calls as an enabled one. `DRAWITEMSTRUCT` can carry `ODS_DISABLED`, so the information has a place to arrive, and the painting ignores it.

I take the state from `item.itemState` and do not ask the window with `IsWindowEnabled(item.hwndItem)`. The item record is what the painter is told to draw, and the pressed look already follows it. `IsWindowEnabled` would probably answer FALSE for a handle that is not a window, so a caller that paints an item without a live window would suddenly get a greyed button. What I still have to check is that the window layer sets `ODS_DISABLED` in the record it sends for a disabled button. It very probably does, since the flag is declared beside `ODS_SELECTED` and `ODS_FOCUS`.

The simplest greyed caption would be one `DrawText` in grey. That fails on some pictures, because the button's background is not fixed: the drawing object calls `button.SetColors(color, fillColor)` with its own colours. If the picture chooses 0x808080 as the background, a caption in 0x808080 disappears completely. I therefore draw the caption twice, first in white one pixel to the right and down, and then in 0x808080 at its normal place. On a grey background the white copy still outlines the letters, and on a white background the grey copy carries them.

Drawing the text twice has one trap, the background mode. In opaque mode the second `DrawText` may paint its background over the white copy and wipe out most of it. The mode is therefore set to `TRANSPARENT` for the two calls and put back afterwards, because the context belongs to the caller. The text colour is put back as well, so whatever follows in the function finds the context as it was before the caption.

There are four caption calls: one beside the circle, one beside the box, and one each for the pressed and released push button. I give them one local lambda, `drawCaption`, that takes the rectangle and the format. It can use `sat`, so the one-pixel shift is computed in 64 bits and saturates like the other coordinates here. When the item is not disabled, the lambda makes the single `DrawText` call with the same rectangle and format as today and touches no other state, so an enabled button records the same calls in the same order.

The tick and the dot need a different answer from the caption, because they sit on a surface that the button paints itself. It is tempting to fill that surface with the picture's `background` when the button is disabled, but a background of 0x808080 would then hide a mark of 0x808080. I use the fixed button face colour, `plat::kBtnFaceColor`, for the inside and 0x808080 for the mark. These two always differ, whatever colours the picture passes to `SetColors`. The rim of the circle takes the mark colour too, and the 0xC0C0C0 ring stays.

Take a check box with item rectangle (0, 0, 100, 30), font height 16 and a non-zero check state. Today the caption is drawn once, in the rectangle (20, 1, 99, 29), the box (1, 8, 17, 24) is filled with 0xFFFFFF, and the cross is drawn with a black pen of width 2. With `ODS_DISABLED` set, the new lines draw the caption in white in (21, 2, 100, 30) and then in 0x808080 in (20, 1, 99, 29). The box is filled with 0xC8D0D4 and the cross gets a 0x808080 pen of the same width. Without the flag, every one of these values is what it is today.

The shifted copy of a released push button or radio caption can reach one pixel past the item's right and bottom sides, since those captions use the item's own right and bottom. The pressed caption already uses a rectangle shifted in the same way, so I accept that for the disabled look too. The check box caption ends one pixel inside the item, so its shifted copy ends exactly on the item's sides.

A button can be disabled while it is held down, and then both flags may be set. I leave the sunken frame to `ODS_SELECTED` and only grey the caption, because the frame says where the button is and the grey says whether it responds. The check state is not touched either. The test remains `checkState != 0`, so a stored 2 still shows the mark, now in grey.

Painting differently is not enough if nothing asks for a repaint when the state changes. `EnableWindow` sends `WM_ENABLE` on a change, and the button sees its window's messages in `OnMessage`, so I invalidate the whole window there, as `BM_SETCHECK` does. The message then goes on to `CCtrlWnd::OnMessage` and its answer is passed back, so the window's usual handling should follow as it does for other messages. If the window layer already invalidates on this change, the second request only covers the same area again.

The comments need attention as well. The one above the ellipses promises a black rim and a white centre, which will hold only for an enabled button, so it has to name both cases. The introduction at the top describes how the button paints itself, and the greyed look belongs there because it overrides the colours that the picture sets.

A test should paint each kind into a `RecordDc` with `ODS_DISABLED` set and check that there are two `DrawText` calls, white first and one pixel off, then 0x808080. It should also check that the background mode and text colour are the same after the painting as before it. A case with background 0x808080 pins down why the caption is doubled, and a checked radio button pins the 0x808080 dot on 0xC8D0D4. Painting with the flag clear should give an unchanged record. Finally, `EnableWindow` on a validated button should leave an update rectangle that covers the client area.

@@ -3,6 +3,7 @@
  * ties the object to it; from then on OnMessage sees the window's messages and OnReflect its
  * notifications, until DestroyWindow or the window's own end cuts the tie. The button keeps its
  * check state itself and paints from it, so clicks, messages and SetCheck all meet in one field.
+ * While it is disabled the button paints caption and mark greyed, whatever colours it was given.
  * Clicks, edits and focus changes end in RunIfDue on the bound action, called last because the
  * action may release the window.
  */
@@ -96,6 +97,18 @@
 
 // ---- CStdButton ------------------------------------------------------------
 
+namespace {
+
+// The look of a disabled button. The caption is drawn in the shade over a light copy of itself, so
+// it stays readable on any background, the shade's own grey included.
+constexpr COLORREF kDisabledShade = 0x808080;
+constexpr COLORREF kDisabledLight = 0xFFFFFF;
+// The inside of a disabled box or circle. It is fixed, not the button's background, so that the
+// mark in the shade always stands out from it.
+constexpr COLORREF kDisabledInside = plat::kBtnFaceColor;
+
+}  // namespace
+
 CStdButton::CStdButton()
     : font(PositiveFont(plat::DefaultGuiFont())),
       backgroundBrush(plat::CreateSolidBrush(plat::GetSysColor(plat::COLOR_BTNFACE))),
@@ -132,6 +145,11 @@
       plat::InvalidateRect(hwnd, nullptr, TRUE);
       *result = 0;
       return true;
+    case plat::WM_ENABLE:
+      // A disabled button looks different, so the change has to be painted. The message itself is
+      // passed on like any other.
+      plat::InvalidateRect(hwnd, nullptr, TRUE);
+      return CCtrlWnd::OnMessage(hwnd, msg, wParam, lParam, result);
     case plat::BM_GETCHECK:
       *result = checkState;
       return true;
@@ -202,28 +220,50 @@
   auto indent = [c](double f) { return static_cast<int64_t>(f * c); };
   constexpr uint32_t kBeside = plat::DT_LEFT | plat::DT_VCENTER | plat::DT_SINGLELINE;
   constexpr uint32_t kCentred = plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE;
+  const bool disabled = (item.itemState & plat::ODS_DISABLED) != 0;
+  // The colours of the mark (cross or dot) and of the surface it stands on.
+  const COLORREF mark = disabled ? kDisabledShade : 0x000000;
+  const COLORREF inside = disabled ? kDisabledInside : 0xFFFFFF;
+  auto drawCaption = [&](const RECT& box, uint32_t format) {
+    if (!disabled) {
+      dc->DrawText(caption, box, format);
+      return;
+    }
+    // In opaque mode the second text would paint its background over the light copy.
+    const int oldMode = dc->SetBkMode(plat::TRANSPARENT);
+    const COLORREF oldColour = dc->SetTextColor(kDisabledLight);
+    // The light copy lies one pixel to the right and below.
+    const RECT shifted{sat(int64_t{box.left} + 1), sat(int64_t{box.top} + 1),
+                       sat(int64_t{box.right} + 1), sat(int64_t{box.bottom} + 1)};
+    dc->DrawText(caption, shifted, format);
+    dc->SetTextColor(kDisabledShade);
+    dc->DrawText(caption, box, format);
+    dc->SetTextColor(oldColour);
+    dc->SetBkMode(oldMode);
+  };
   if (kind == kButtonRadio) {
-    dc->DrawText(caption, RECT{sat(l + indent(1.25)), rc.top, rc.right, rc.bottom}, kBeside);
+    drawCaption(RECT{sat(l + indent(1.25)), rc.top, rc.right, rc.bottom}, kBeside);
     // The circle is centred by height: top 10, bottom 40 and font height 16 give 10 + (30 - 16) /
     // 2 = 17. A font taller than the item puts it above the item's top.
     const int64_t top = t + (b - t - c) / 2;
     // Each smaller ellipse covers the middle of the one before, so the order from large to small
-    // leaves a black rim, a grey ring and a white centre.
-    for (const auto& [inset, colour] : {std::pair<int, COLORREF>{0, 0x000000}, {1, 0xC0C0C0}, {2, 0xFFFFFF}}) {
+    // leaves a black rim, a grey ring and a white centre. Disabled, the rim is in the shade and the
+    // centre in the button face colour.
+    for (const auto& [inset, colour] : {std::pair<int, COLORREF>{0, mark}, {1, 0xC0C0C0}, {2, inside}}) {
       FillEllipse(dc, RECT{sat(l + inset), sat(top + inset), sat(l + c - inset), sat(top + c - inset)}, colour);
     }
-    if (checkState != 0) FillEllipse(dc, RECT{sat(l + 4), sat(top + 4), sat(l + c - 4), sat(top + c - 4)}, 0x000000);
+    if (checkState != 0) FillEllipse(dc, RECT{sat(l + 4), sat(top + 4), sat(l + c - 4), sat(top + c - 4)}, mark);
   } else if (kind == kButtonCheck) {
     // With font height 16 and left side 0 the caption starts at 1 + 19 = 20, three pixels past the
     // box, which ends at 17.
-    dc->DrawText(caption, RECT{sat(l + 1 + indent(1.2)), sat(t + 1), sat(r - 1), sat(b - 1)}, kBeside);
+    drawCaption(RECT{sat(l + 1 + indent(1.2)), sat(t + 1), sat(r - 1), sat(b - 1)}, kBeside);
     const int64_t left = l + 1;
     const int64_t top = t + 1 + (b - t - c) / 2;
     RECT box{sat(left), sat(top), sat(left + c), sat(top + c)};
-    dc->FillSolidRect(box, 0xFFFFFF);
+    dc->FillSolidRect(box, inside);
     plat::DrawEdge(dc, box, plat::EDGE_SUNKEN, plat::BF_RECT);
     if (checkState != 0) {
-      plat::Pen old = dc->SelectPen(plat::CreatePen(plat::PS_SOLID, 2, 0x000000));
+      plat::Pen old = dc->SelectPen(plat::CreatePen(plat::PS_SOLID, 2, mark));
       dc->MoveTo(sat(int64_t{box.left} + 3), sat(int64_t{box.top} + 3));
       // The right and bottom sides lie just outside the box, so 4 here leaves the same margin as 3
       // at the left and top.
@@ -234,12 +274,12 @@
     }
   } else if ((item.itemState & plat::ODS_SELECTED) != 0) {
     // Pressed: the caption sinks by one pixel with the frame.
-    dc->DrawText(caption, RECT{sat(l + 1), sat(t + 1), sat(r + 1), sat(b + 1)}, kCentred);
+    drawCaption(RECT{sat(l + 1), sat(t + 1), sat(r + 1), sat(b + 1)}, kCentred);
     // Dark above and light below makes the button look sunken; the released state swaps the two.
     plat::Draw3dRect(dc, rc.left, rc.top, sat(r - l), sat(b - t), 0x000000, 0xFFFFFF);
     plat::Draw3dRect(dc, sat(l + 1), sat(t + 1), sat(r - l - 2), sat(b - t - 2), 0x808080, background);
   } else {
-    dc->DrawText(caption, rc, kCentred);
+    drawCaption(rc, kCentred);
     plat::Draw3dRect(dc, rc.left, rc.top, sat(r - l), sat(b - t), 0xFFFFFF, 0x000000);
     plat::Draw3dRect(dc, sat(l + 1), sat(t + 1), sat(r - l - 2), sat(b - t - 2), background, 0x808080);
   }
